flashgate-shots can claim success for pictures that do not exist. Its last line always names the same six PNG files as saved, and the exit status depends on the two downloads alone. An output folder that cannot be written, or a screen grab that comes back empty, therefore goes unnoticed, and the documentation keeps stale or missing pictures. The same holds when the checksum example cannot be read or lacks the call to be misspelt. The last line should name just the pictures really saved, every such failure should be told on stderr, and the exit status should then be 1.

The program takes six pictures, and each one goes through `QPixmap::save`, which returns false on failure. All six calls discard that result. The closing `printf` then prints a fixed list of six file names, and the `return` looks only at `ok` and `probeOk`, which say whether the two downloads finished. Nothing connects the message or the exit status to the files on disk.

The simplest case that goes wrong is an output folder that cannot be written, say `/readonly/shots`. If both downloads finish, the present code prints "saved: flashgate-main.png, flashgate-options.png, ..." with all six names and "in /readonly/shots", and it returns 0. With the change, stderr gets one line per picture, the last line reads "saved: nothing in /readonly/shots", and the result is 1.

The second case is more subtle. The script picture comes from `grabWindow(0)` on the screen, not from a widget's `grab()`, and a platform that does not let a client read the whole screen can hand back a null pixmap. `QPixmap::save` refuses a null pixmap and writes no file. A `flashgate-script.png` from an earlier run then stays in the folder and looks current. Today the run still lists six names and returns 0. In the new code the list holds the other five, stderr says that nothing was grabbed for `flashgate-script.png`, and the status is 1.

I want one place that saves a picture and remembers the outcome, because both the list and the status must follow from the same facts. A small class in the anonymous namespace does that: it holds the folder, the names that were saved and whether any save failed. Six separate booleans combined with `ok && probeOk` would fix the status, but the fixed text in the `printf` would still be wrong unless each name were also made conditional. Collecting the names in the order of the calls gives the same list as today when everything works.

Inside that class I use `QImageWriter` instead of `QPixmap::save`. It also picks the format from the file suffix, so the files remain PNG, and it offers `errorString()`, whereas `save` gives only a bool. A null pixmap is tested first and gets its own wording, since the writer has no useful reason for a picture that was never taken. `SaveBinFile` from `utils.h` would be another route, but it needs the picture encoded into a byte array first and replaces files in its own way, which is more than this problem asks for.

I do not stop at the first failure. The pictures are independent, and someone refreshing the documentation still benefits from five good ones and a clear word about the sixth. This also matches how the program already treats an unfinished download: it goes on, says so in its last line and returns 1.

The script picture has a second way to be wrong without any save failing. It is meant to show a check that failed because of a misspelt name, and that depends on `examples/checksum.pas` being readable and containing `Crc16(Image)`. The present code ignores the result of `example.open`, and `replace` does nothing when the text is absent. With a missing file, `ScriptText` becomes empty and the editor is photographed with no example in it. With an example that no longer has the call, the text goes in without the intended error. Either way the status is 0 today.

So the example is now read only if it opens, and the code looks for the call before replacing it. If the call is absent, a line on stderr names the file and says whether it cannot be read or has no such call, and the status becomes 1. I still let the picture be taken and listed, because the file really is saved. What is wrong is its content, and the stderr line says so. When the example is as expected, `ScriptText` receives the same text as before.

The output of a good run should not change, since a documentation script may read it. With all six pictures saved, the last line is "saved: " followed by the same names in the same order and the folder, and the status is 0. The prefix "a download did not finish; saved" also stays under its present condition. An empty list would leave an odd gap before "in", so it prints "nothing" there. The comment at the top of the file should mention the exit status, as that is now something a caller can rely on.

A test would run the program three ways: with a writable folder, expecting status 0 and six names; with a folder that cannot be written, expecting status 1 and "nothing"; and with the example moved away, expecting status 1 while `flashgate-script.png` is still listed. The empty screen grab depends on the platform, so it is harder to provoke and probably has to be checked by hand.

@@ -5,11 +5,16 @@
 // check that failed, and last the main window after a download through the
 // simulated probe. Run it on a display, e.g.
 //   platform/xvfb/xvfb-shot -s 1280x900 -k -- build/downloader/flashgate-shots OUTDIR
+// The last line names the pictures that were saved. The exit status is 1 when
+// a download did not finish, a picture was not saved, or the script example
+// could not be given its error; stderr tells which picture and why.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +39,32 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Saves the pictures into a folder and keeps the names of those that are
+// really there; one that could not be taken or written is told on stderr.
+class Pictures {
+public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  void Save(const QPixmap& picture, const QString& name) {
+    QImageWriter writer(folder_ + "/" + name);
+    if (!picture.isNull() && writer.write(picture.toImage())) {
+      saved_ << name;
+      return;
+    }
+    allSaved_ = false;
+    fprintf(stderr, "%s was not saved: %s\n", qPrintable(name),
+            picture.isNull() ? "nothing was grabbed" : qPrintable(writer.errorString()));
+  }
+  // The saved names in the order of the calls, or "nothing".
+  QString Saved() const { return saved_.isEmpty() ? QStringLiteral("nothing") : saved_.join(", "); }
+  bool AllSaved() const { return allSaved_; }
+
+private:
+  QString folder_;
+  QStringList saved_;
+  bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -69,27 +100,34 @@
            form.LogBox->item(form.LogBox->count() - 1)->text().endsWith("closed with reason ccShutdown");
   }, 60000, 10);
   Settle(300);
-  form.grab().save(out + "/flashgate-main.png");
+  Pictures pictures(out);
+  pictures.Save(form.grab(), "flashgate-main.png");
   form.PropForm->Attach(form.Operations, QStringLiteral("Setup Downloading Options"));
   form.PropForm->show();
   Settle(300);
-  form.PropForm->grab().save(out + "/flashgate-options.png");
+  pictures.Save(form.PropForm->grab(), "flashgate-options.png");
   form.PropForm->Detach();
   form.PropForm->hide();
   form.DumpForm->show();
   Settle(200);
-  form.DumpForm->grab().save(out + "/flashgate-dump.png");
+  pictures.Save(form.DumpForm->grab(), "flashgate-dump.png");
   form.DumpForm->hide();
   form.AboutForm->show();
   Settle(200);
-  form.AboutForm->grab().save(out + "/flashgate-about.png");
+  pictures.Save(form.AboutForm->grab(), "flashgate-about.png");
   form.AboutForm->hide();
 
   // The script editor over the main window, whose log ends with the error of
   // a check: a misspelt name in the checksum example.
   QFile example(ExeFolder() + "examples/checksum.pas");
-  example.open(QIODevice::ReadOnly);
-  form.ScriptText = QString::fromUtf8(example.readAll()).replace("Crc16(Image)", "Crc16(Imgae)");
+  QString script;
+  if (example.open(QIODevice::ReadOnly)) script = QString::fromUtf8(example.readAll());
+  const bool exampleOk = script.contains("Crc16(Image)");
+  if (!exampleOk) {
+    fprintf(stderr, "flashgate-script.png does not show the misspelt name: %s %s\n", qPrintable(example.fileName()),
+            example.isOpen() ? "has no Crc16(Image)" : "cannot be read");
+  }
+  form.ScriptText = script.replace("Crc16(Image)", "Crc16(Imgae)");
   form.move(0, 0);
   TScriptForm* editor = form.ScriptForm;
   editor->LoadEditor();
@@ -100,7 +138,7 @@
   editor->SynEdit1->ensureLineVisible(40);
   form.LogBox->clearSelection();                // so that the error line shows its colour
   Settle(300);
-  form.screen()->grabWindow(0).save(out + "/flashgate-script.png");
+  pictures.Save(form.screen()->grabWindow(0), "flashgate-script.png");
   editor->hide();
 
   // The same image through the simulated probe; the log shows only that road.
@@ -120,9 +158,8 @@
            !form.LogBox->findItems(QStringLiteral("] done."), Qt::MatchEndsWith).isEmpty();
   }, 60000, 10);
   Settle(300);
-  form.grab().save(out + "/flashgate-probe.png");
-  printf("%s: flashgate-main.png, flashgate-options.png, flashgate-dump.png, flashgate-about.png, "
-         "flashgate-script.png, flashgate-probe.png in %s\n",
-         ok && probeOk ? "saved" : "a download did not finish; saved", qPrintable(out));
-  return ok && probeOk ? 0 : 1;
+  pictures.Save(form.grab(), "flashgate-probe.png");
+  printf("%s: %s in %s\n", ok && probeOk ? "saved" : "a download did not finish; saved",
+         qPrintable(pictures.Saved()), qPrintable(out));
+  return ok && probeOk && exampleOk && pictures.AllSaved() ? 0 : 1;
 }
